When the installation log closes, every stamp whose text never came is still written. If several threads have left such a stamp, those lines come out in an order that depends on the thread ids and has nothing to do with the times in the stamps. A reader who follows the end of the log to see what was under way last can therefore be misled. The leftover stamps should be written from the earliest time to the latest, including across a year's end and for years of more than four digits. Which pieces count as stamps must not change.

The destructor of InstallLog takes the lock, walks waitingStamps_ and passes each stamp to WriteLine. waitingStamps_ is a std::map keyed by std::thread::id, so the walk follows the ordering of the ids. The standard promises only that this ordering is a consistent total order. It does not relate it to when a thread started or when it logged anything, so the last lines of the log can run backwards in time.

With a single waiting stamp this makes no difference. However, the log is written from the host's thread and from the module's detection thread, and it keeps one waiting stamp per thread, so two leftovers at close are possible. Suppose one thread leaves " 12/31/2026  23:59:58 " and another leaves " 01/01/2027  00:00:02 ". Under the present loop, the January line comes first whenever its thread has the smaller id. I want the December line first, whatever the ids are.

The map records no order of arrival, and its type is fixed by the class declaration in the header, which I want to leave alone. The stamp already carries the time that matters, though, so I can order by its content. Plain string comparison is not enough, because the stamp has the form MM/DD/YYYY: in the example, " 01/01/2027" sorts before " 12/31/2026" as text. The comparison has to look at the year first, then at the month and day, and then at the time of day.

The year needs some care because IsStamp accepts four or more digits, and a year such as 65535 is valid. Compared as text, "10000" comes before "9999", which is wrong. Converting to an integer would bring in a limit that IsStamp does not have, since it puts no upper bound on the number of digits. I therefore strip leading zeros and compare the lengths first: 9999 has four digits and 10000 has five, so 9999 is earlier. At equal length, text order is numeric order. A year made only of zeros becomes an empty view, which sorts before any other year.

The remaining parts have fixed widths. The head is a space, two digits, a slash, two digits and a slash, so comparing it as text orders by month and then by day. The tail is two spaces, the time with its colons and a closing space, so comparing it as text orders by hour, minute and second. Together with the year this gives a strict weak ordering, which the standard algorithms require. IsStamp checks only for digits and not for calendar ranges, so a month of 99 still has a defined place after the others.

To cut a stamp into these parts I need the lengths of the head and tail patterns, which are now local statics inside IsStamp. I would rather move them to file scope than repeat the numbers, so that the recognition and the ordering share one description of the form. As constexpr std::string_view constants they need no construction at run time, and the fits lambda can take its pattern as a view. The conditions in IsStamp stay the same: the minimum length, the digits of the year, and the match of head and tail. This matters because other code calls IsStamp as well.

In the destructor I could copy the stamps into a vector and sort it, but that allocates memory in a destructor, where an exception would end the process. Picking the earliest entry with std::min_element, writing it and erasing it from the map until the map is empty needs no extra storage. The cost is quadratic in the number of waiting threads, but that number should be tiny. When two stamps show the same second, min_element returns the first of them, so ties keep the map's order; the stamps hold nothing finer that could separate them.

The helper that extracts the year removes a fixed prefix and suffix, so it relies on its argument having the stamp's form. Append probably stores a piece in waitingStamps_ only after IsStamp has accepted it, and I will confirm that before relying on it. The lock is still held during the whole loop, and each leftover stamp is still written once.

A test should keep several threads alive at the same time, let each of them append one stamp, and then destroy the log and read the file. The threads must overlap, because the id of a thread that has ended can be reused, and the stamps would then no longer wait side by side. Useful cases are the change from 2026 to 2027, the years 9999 and 10000, and two times on the same day. The existing checks of IsStamp, among them the year 65535 and the rejected two-digit year, should hold as they are.

@@ -1,11 +1,45 @@
 #include "apps/kelmaris-host/install_log.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "system/machine.h"
 #include "system/os/host_files.h"
 
 namespace kelhost {
+
+namespace {
+
+// A stamp, " 03/07/2026  14:05:09 ", is the head, a year of four or more digits and the
+// tail; a 9 in the patterns stands for any digit.
+constexpr std::string_view kStampHead = " 99/99/";
+constexpr std::string_view kStampTail = "  99:99:99 ";
+
+// The year of a stamp without leading zeros.
+std::string_view StampYear(std::string_view stamp) {
+  stamp.remove_prefix(kStampHead.size());
+  stamp.remove_suffix(kStampTail.size());
+  stamp.remove_prefix(std::min(stamp.find_first_not_of('0'), stamp.size()));
+  return stamp;
+}
+
+// Whether stamp a tells an earlier time than stamp b.
+bool EarlierStamp(std::string_view a, std::string_view b) {
+  const std::string_view yearA = StampYear(a);
+  const std::string_view yearB = StampYear(b);
+  if (yearA.size() != yearB.size())
+    return yearA.size() < yearB.size();  // more digits, a later year
+  if (yearA != yearB)
+    return yearA < yearB;
+  // Month and day, then the time: of fixed width, so the order of the text is that of time.
+  const int days = a.substr(0, kStampHead.size()).compare(b.substr(0, kStampHead.size()));
+  if (days != 0)
+    return days < 0;
+  return a.substr(a.size() - kStampTail.size()) < b.substr(b.size() - kStampTail.size());
+}
+
+}  // namespace
 
 InstallLog::InstallLog(const std::filesystem::path& path)
     : path_(path),
@@ -15,21 +49,24 @@
           why_)) {}
 
 InstallLog::~InstallLog() {
-  // A stamp whose text never came still goes into the log.
+  // A stamp whose text never came still goes into the log, the earliest first: the map's
+  // own order is that of the thread ids, which says nothing about time.
   std::lock_guard lock(mutex_);
-  for (const auto& [thread, stamp] : waitingStamps_)
-    WriteLine(stamp);
+  while (!waitingStamps_.empty()) {
+    const auto earliest = std::min_element(
+        waitingStamps_.begin(), waitingStamps_.end(),
+        [](const auto& a, const auto& b) { return EarlierStamp(a.second, b.second); });
+    WriteLine(earliest->second);
+    waitingStamps_.erase(earliest);
+  }
   if (out_)
     std::fclose(out_);
 }
 
 bool InstallLog::IsStamp(const std::string& piece) {
-  // " 03/07/2026  14:05:09 ": digits where the pattern has 9, the year of four or more.
-  static const std::string head = " 99/99/";
-  static const std::string tail = "  99:99:99 ";
-  if (piece.size() < head.size() + 4 + tail.size())
+  if (piece.size() < kStampHead.size() + 4 + kStampTail.size())
     return false;
-  auto fits = [](const std::string& text, size_t at, const std::string& pattern) {
+  auto fits = [](const std::string& text, size_t at, std::string_view pattern) {
     for (size_t i = 0; i < pattern.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(text[at + i]);
       if (pattern[i] == '9' ? !std::isdigit(c) : c != static_cast<unsigned char>(pattern[i])) {
@@ -38,12 +75,12 @@
     }
     return true;
   };
-  const size_t yearEnd = piece.size() - tail.size();
-  for (size_t i = head.size(); i < yearEnd; ++i) {
+  const size_t yearEnd = piece.size() - kStampTail.size();
+  for (size_t i = kStampHead.size(); i < yearEnd; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(piece[i])))
       return false;
   }
-  return fits(piece, 0, head) && fits(piece, yearEnd, tail);
+  return fits(piece, 0, kStampHead) && fits(piece, yearEnd, kStampTail);
 }
 
 void InstallLog::Append(const std::string& piece) {
